The write tests for the ini file pass a single section in each successful replaceSections call, although the function takes a list of sections. A fault that appears only when several sections change together would go unnoticed. The fixtures also use one line ending throughout, and the bytes that are not UTF-8 are only ever read. Please cover calls that replace, remove or append more than one section, and check that the remaining lines keep their exact bytes in files with mixed line endings or Windows-1252 text. These files belong to users, so silent damage matters.

The function under test is wider than the tests that exercise it. replaceSections takes a vector of sections, each with its own entries, and its declaration promises that each named section is replaced, or erased when it has no entries, while every other line stays as it was. The tests that expect a write to succeed hand it a vector with one element, so the part of the promise that concerns several sections has no check behind it.

That matters because faults in this kind of function tend to appear with the second section. An implementation could compute each replacement from the original bytes and keep only the last result, or it could hold a line position that goes stale once an earlier section has grown or shrunk. With one section in the vector, neither mistake can be seen. I do not claim that either exists; I only note that the present checks could not tell.

The preservation promise has a similar gap. The fixture that init writes ends every line in a carriage return and line feed, and the plain.ini fixture ends every line in a bare line feed. If a writer picked one ending and applied it to the whole file, both tests would still pass, because in each file the chosen ending is the only one present.

The third gap concerns encoding. bytesOutsideUtf8ReadAsWindows1252 writes bytes that are not valid UTF-8 and checks the text that comes back from values. It never writes to such a file. A writer that decoded those bytes as Windows-1252 and saved them as UTF-8 would turn the single byte E9 into the two bytes C3 A9 in a section that nobody asked to change.

Before adding cases I want the fixture in a form that I can reuse. At present init spells out the whole file, and replaceKeepsEveryOtherLine spells out most of it again to state the expected result. Another test that compares whole files would need a third copy. I therefore split the text into three constants, eventMapNameLines, setterLines and organiserLines, and init writes them one after another, which gives the same bytes as today.

The cut between the first two constants needs care. A blank line stands before the lower-case [setters] header, and the existing expectation shows that it survives when that section is replaced. I keep it at the end of eventMapNameLines, so setterLines begins exactly at its header. The comment line at the top of the file also belongs to the first constant.

With those pieces, the expectation in replaceKeepsEveryOtherLine becomes the first constant, the new section text and the last constant. It is still a comparison of the whole file, so nothing is loosened. emptyEntriesEraseTheSection gains a similar comparison. Today it checks that two strings are gone and that the file ends on the right line, which would miss a change earlier in the file. I keep those three checks, since they say plainly what the removal means.

The main new case names Organisers first, then ClubInits, which the fixture lacks, then Setters. The first and last are in the opposite order to the file. The expected result has [Setters] with Sett1=A and Sett2=B directly after the event map lines, then [Organisers] with Orgs1=C, then [ClubInits] with Init1=BRK at the end. The new Setters section has a different number of lines from the old one, so a stale position would show up in the bytes of the sections after it.

A second case appends two absent sections to a file that contains only "[ClubInits]\nInit1=BRK\n". Here I deliberately do not fix the order of the two new sections, because nothing I can rely on states it. The test checks that the result still begins with the old bytes, that no carriage return has appeared, and that each new section reads back its own value. A write that kept only one of the sections would fail one of the two reads.

For line endings, I remove two sections from a file that mixes both styles. The sections that stay are "[ClubInits]\nInit1=BRK\r\n" and "[EventMapName]\r\nMap1=M\n", so each of them contains both endings. The expected file is those two pieces joined, with nothing normalised. If the writer settled on carriage return and line feed for the whole file, the ClubInits header would gain a byte and the comparison would fail. I use removal because it writes no new lines, so the test need not decide which ending new lines should take in a mixed file.

For encoding, the new case puts the bytes E9 and 9A in the value of a Setters entry, replaces Organisers and removes ClubInits in the same call. The new entry is plain ASCII, so its bytes are the same in UTF-8 and Windows-1252, and the test does not assume which encoding is used for new text. What it does fix is that the Setters line keeps its two bytes exactly. The same call also combines a replacement with a removal, which the other new cases do not.

I considered one table-driven test with columns for the bytes before, the sections and the bytes after. It would need the nested vector type as a test data column, and the append case does not fit a plain comparison of bytes. Separate functions are easier to read, and a failure names the behaviour that broke. A short alias, Sections, keeps the nested type out of their bodies.

There are inputs I leave alone because their result is not settled by anything I can point to. A blank line or comment inside a replaced section is one of them, so the cases that compare whole files replace or remove only sections made up of a header and the lines directly under it. The same applies to the same section named twice in one call. Fixing an expectation there would turn a guess into a requirement.

Only the tests change, and IniFile keeps its interface and behaviour. The opening comment has to follow, because it lists what the write tests cover and speaks of a single replaced section. The new expectations rest on the contract in the declaration, so if one of them fails, the implementation deserves a look before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * so every test starts from the same bytes and may change them freely. Reads cover a section's
  * values and key-value entries in sorted or file order, section names in any case, values split at
  * the first '=', a missing file or section giving nothing, and bytes that are not UTF-8. Writes
- * through replaceSections cover lines outside the replaced section keeping their bytes and line
- * endings, an empty entry list removing a section, an absent section being appended, and a failed
+ * through replaceSections cover lines outside the replaced sections keeping their bytes and line
+ * endings, also in a file that mixes endings or is not UTF-8, an empty entry list removing a
+ * section, an absent section being appended, several sections changing in one call, and a failed
  * write giving an error and leaving the file as it was.
  */
 #include "FileBytes.h"
@@ -15,6 +16,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+using Sections = std::vector<std::pair<QString, std::vector<core::IniFile::Entry>>>;
+
+// The ini file that init writes, cut at its section headers so that a test can state the bytes it
+// expects from the parts that stay. The blank line before [setters] belongs to the first part.
+const char eventMapNameLines[] = "; comment line\r\n"
+                                 "[EventMapName]\r\n"
+                                 "Map1=Riverside Park\r\n"
+                                 "Map2=Brackenholt Woods\r\n"
+                                 "Map10=Tidewater Dunes\r\n"
+                                 "Map11=Yarrowmere\r\n"
+                                 "Map12=Millbrook Gardens\r\n"
+                                 "\r\n";
+// Holds a value with a second '=', an empty value and a line with no '=' at all; the section name
+// is lower case while the tests ask for "Setters" or "SETTERS".
+const char setterLines[] = "[setters]\r\n"
+                           "Sett1=Bob Hart\r\n"
+                           "Sett2=Ann = Bell\r\n"
+                           "Sett3=\r\n"
+                           "not an entry\r\n";
+const char organiserLines[] = "[Organisers]\r\n"
+                              "Orgs1=Cath Lomax\r\n";
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -28,6 +55,10 @@
     void replaceKeepsEveryOtherLine();
     void emptyEntriesEraseTheSection();
     void absentSectionIsAppended();
+    void severalSectionsChangeInOneCall();
+    void severalAbsentSectionsAreAppended();
+    void removalKeepsMixedLineEndings();
+    void writeKeepsBytesOutsideUtf8();
     void bytesOutsideUtf8ReadAsWindows1252();
     void failedWriteLeavesFileUntouched();
     void unwritablePathReportsWhy();
@@ -43,23 +74,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(QStringLiteral("Quillfen.ini"));
-    // The [setters] section holds a value with a second '=', an empty value and a line with no '='
-    // at all; its name is lower case while the tests ask for "Setters" or "SETTERS".
-    writeBytes(m_path, "; comment line\r\n"
-                       "[EventMapName]\r\n"
-                       "Map1=Riverside Park\r\n"
-                       "Map2=Brackenholt Woods\r\n"
-                       "Map10=Tidewater Dunes\r\n"
-                       "Map11=Yarrowmere\r\n"
-                       "Map12=Millbrook Gardens\r\n"
-                       "\r\n"
-                       "[setters]\r\n"
-                       "Sett1=Bob Hart\r\n"
-                       "Sett2=Ann = Bell\r\n"
-                       "Sett3=\r\n"
-                       "not an entry\r\n"
-                       "[Organisers]\r\n"
-                       "Orgs1=Cath Lomax\r\n");
+    writeBytes(m_path, QByteArray(eventMapNameLines) + setterLines + organiserLines);
 }
 
 void TestIniFile::values_data()
@@ -123,18 +138,8 @@
     // header takes the case given here, and "A=B" is written as it stands and read back whole.
     QVERIFY(core::IniFile(m_path).replaceSections(
         {{QStringLiteral("Setters"), {{QStringLiteral("Sett1"), QStringLiteral("A=B")}}}}, error));
-    QCOMPARE(readBytes(m_path), QByteArray("; comment line\r\n"
-                                           "[EventMapName]\r\n"
-                                           "Map1=Riverside Park\r\n"
-                                           "Map2=Brackenholt Woods\r\n"
-                                           "Map10=Tidewater Dunes\r\n"
-                                           "Map11=Yarrowmere\r\n"
-                                           "Map12=Millbrook Gardens\r\n"
-                                           "\r\n"
-                                           "[Setters]\r\n"
-                                           "Sett1=A=B\r\n"
-                                           "[Organisers]\r\n"
-                                           "Orgs1=Cath Lomax\r\n"));
+    const QByteArray expected = QByteArray(eventMapNameLines) + "[Setters]\r\nSett1=A=B\r\n" + organiserLines;
+    QCOMPARE(readBytes(m_path), expected);
     QCOMPARE(core::IniFile(m_path).values(QStringLiteral("Setters"), core::IniFile::Order::Sorted), QStringList{"A=B"});
 }
 
@@ -148,6 +153,9 @@
     // Organisers is the last section, so removing it leaves the file ending on the last line of
     // [setters].
     QVERIFY(bytes.endsWith("not an entry\r\n"));
+    // The two sections before it keep every byte.
+    const QByteArray expected = QByteArray(eventMapNameLines) + setterLines;
+    QCOMPARE(bytes, expected);
 }
 
 void TestIniFile::absentSectionIsAppended()
@@ -161,6 +169,73 @@
           {{QStringLiteral("Orgs1"), QStringLiteral("Ann")}, {QStringLiteral("Orgs2"), QStringLiteral("Ann")}}}},
         error));
     QCOMPARE(readBytes(path), QByteArray("[ClubInits]\nInit1=BRK\n[Organisers]\nOrgs1=Ann\nOrgs2=Ann\n"));
+}
+
+void TestIniFile::severalSectionsChangeInOneCall()
+{
+    // Organisers is named before Setters, the other way round from the file, and ClubInits is not
+    // in the file at all: the first two stay in their places and the third goes to the end.
+    const Sections sections{
+        {QStringLiteral("Organisers"), {{QStringLiteral("Orgs1"), QStringLiteral("C")}}},
+        {QStringLiteral("ClubInits"), {{QStringLiteral("Init1"), QStringLiteral("BRK")}}},
+        {QStringLiteral("Setters"),
+         {{QStringLiteral("Sett1"), QStringLiteral("A")}, {QStringLiteral("Sett2"), QStringLiteral("B")}}},
+    };
+    QString error;
+    QVERIFY(core::IniFile(m_path).replaceSections(sections, error));
+    const QByteArray expected = QByteArray(eventMapNameLines) + "[Setters]\r\nSett1=A\r\nSett2=B\r\n"
+                                + "[Organisers]\r\nOrgs1=C\r\n" + "[ClubInits]\r\nInit1=BRK\r\n";
+    QCOMPARE(readBytes(m_path), expected);
+}
+
+void TestIniFile::severalAbsentSectionsAreAppended()
+{
+    const QString path = m_dir->filePath(QStringLiteral("plain.ini"));
+    const QByteArray before("[ClubInits]\nInit1=BRK\n");
+    writeBytes(path, before);
+    const Sections sections{
+        {QStringLiteral("Organisers"), {{QStringLiteral("Orgs1"), QStringLiteral("A")}}},
+        {QStringLiteral("Setters"), {{QStringLiteral("Sett1"), QStringLiteral("B")}}},
+    };
+    const core::IniFile ini(path);
+    QString error;
+    QVERIFY(ini.replaceSections(sections, error));
+    // The order of the two new sections is left open; both must be there, after the old lines.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(!bytes.contains('\r'));
+    QCOMPARE(ini.values(QStringLiteral("Organisers"), core::IniFile::Order::FileOrder), QStringList{"A"});
+    QCOMPARE(ini.values(QStringLiteral("Setters"), core::IniFile::Order::FileOrder), QStringList{"B"});
+}
+
+void TestIniFile::removalKeepsMixedLineEndings()
+{
+    const QString path = m_dir->filePath(QStringLiteral("mixed.ini"));
+    // Each section that stays has one line of either ending, so settling on one would show.
+    writeBytes(path, "[ClubInits]\nInit1=BRK\r\n"
+                     "[Organisers]\r\nOrgs1=A\n"
+                     "[EventMapName]\r\nMap1=M\n"
+                     "[Setters]\nSett1=B\r\n");
+    QString error;
+    QVERIFY(core::IniFile(path).replaceSections(
+        {{QStringLiteral("Organisers"), {}}, {QStringLiteral("Setters"), {}}}, error));
+    QCOMPARE(readBytes(path), QByteArray("[ClubInits]\nInit1=BRK\r\n[EventMapName]\r\nMap1=M\n"));
+}
+
+void TestIniFile::writeKeepsBytesOutsideUtf8()
+{
+    const QString path = m_dir->filePath(QStringLiteral("old.ini"));
+    // The Setters value is not valid UTF-8; changing the other sections must not re-encode it.
+    const QByteArray kept("[Setters]\r\nSett1=\xe9\x9A\r\n");
+    writeBytes(path, kept + "[Organisers]\r\nOrgs1=A\r\n[ClubInits]\r\nInit1=BRK\r\n");
+    const Sections sections{
+        {QStringLiteral("Organisers"), {{QStringLiteral("Orgs1"), QStringLiteral("B")}}},
+        {QStringLiteral("ClubInits"), {}},
+    };
+    QString error;
+    QVERIFY(core::IniFile(path).replaceSections(sections, error));
+    const QByteArray expected = kept + "[Organisers]\r\nOrgs1=B\r\n";
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TestIniFile::bytesOutsideUtf8ReadAsWindows1252()
